The match tests for MessageQuery are thin around the moment a snooze ends. The table asks about its messages only at kNow, the snoozed view is tried a minute before and a minute after the wake time but not at it, and the inbox steps are whole seconds although timestamps hold microseconds. Please pin this boundary in both views: exactly at the wake time, one microsecond to either side, and when the question is asked earlier or later than kNow. A message must not vanish from both lists, or show in both, as it wakes. Production code stays untouched.

The function under test takes the current time as an argument, but ViewDecides always passes kNow for it. A row of kMatchCases can shift snoozedUntil, yet it has no way to shift the moment at which the question is asked. The table therefore describes several messages seen at one instant, never one message seen at several instants. Waking up is the second situation: the stored message stays as it is, and only the time moves on.

The coverage around the boundary is also uneven. The inbox has a row whose snooze ends a minute ago, one whose snooze ends exactly at kNow, and one whose snooze has a minute left. The snoozed view has running snoozes of a minute and snoozed_woken, which ended a minute ago, but nothing at zero. The two views are meant to exchange the message at that very instant, so the missing zero case is the important one.

A concrete mistake shows the gap. Suppose the snoozed view treated a snooze as running while snoozedUntil is greater than or equal to now. For a message snoozed until kNow + 60 it answers true, and for kNow - 60 it answers false, which is what the present rows expect. For a message snoozed until kNow it would also answer true, while the inbox row at zero says the message is back there. The message would stand in both lists and no row would object. The new row snoozed_until_now expects false and catches it.

The second gap is resolution. Timestamp is held to the microsecond, and isSnoozedAt is declared as snoozed until strictly after the given time. A comparison that first cut both sides to milliseconds would still pass all rows that differ by whole seconds. With snoozedUntil one microsecond after kNow, such a comparison sees two equal values and calls the snooze over, so the inbox would answer true. The row inbox_snoozed_for_a_microsecond expects false there, and snoozed_for_a_microsecond expects true.

For the moving clock I give MatchCase one more member, askedAfter, in seconds from kNow, with a default of zero. It stands last, so the existing rows keep their four values and their meaning. The alternative is a separate parameterised suite with its own struct, but it would repeat the view, the lambda and the expected flag only to carry one extra number. Changing every row to state a time would be noisier still, since most of the views have nothing to do with time.

ViewDecides then computes its time with kNow.addSecs(c.askedAfter). For a row without the fifth value this is kNow itself, because adding zero seconds leaves an instant in the supported range unchanged. For inbox_asked_at_wake_time the message is snoozed until kNow + 60 and the question is asked at kNow + 60, so the two are equal, the snooze is over, and the inbox has the message. The existing row with the same message asked at kNow expects false, so the pair differs in nothing but the time of the question.

I also want the offset to go backwards. A message whose snooze ended a minute before kNow is in the inbox today, but asked a day earlier it was still asleep, so the inbox must say no and the snoozed view yes. This is worth a row for each view because a shortcut that treats a snooze as finished for good, whatever time it is handed, would be exposed by it. Reading the machine's clock instead of the argument is probably caught already, since kNow is a fixed date in the past and the minute-long snooze expects to be running.

For the microsecond rows a small helper is better than writing the same lambda in several rows. snoozedIn counts seconds, and turning its argument into microseconds would force a change to every caller for the sake of a few cases. snoozedByMicros takes only the offset and leaves the message where the fixture puts it, in the inbox. That is the place where both views have a say, so no location argument is needed.

Separate rows prove each answer on its own, but they do not state that the two views complement each other. I therefore add one test that keeps a single message, snoozed for a day, and asks about it at five times: kNow, one microsecond before waking, the wake time, one microsecond after, and a day after. At each time the snoozed view must equal the expected sleeping flag, and the inbox must be its opposite. The view of all mail must contain the message at every one of these times, since a snooze is not supposed to hide it there.

At the wake time, kNow + 86400 seconds, the expected answers are false for snoozed and true for inbox. One microsecond earlier they are true and false. Both follow from the strict comparison that isSnoozedAt documents and from the existing inbox row at zero. I am relying on matches using that same rule for both views, which is probably how it is written, as the table comment already describes the snooze as ended once snoozedUntil equals the current time.

I leave the flagged and unread views out of the time cases. The comment above the table names the views that a running snooze does not hide a message from, and those two are not among them. Any expectation about them would be a guess about intended behaviour rather than a check of a stated rule.

Two comments need to follow. The introduction says that the current time is the fixed kNow, which is no longer the whole truth once a row can ask at an offset, though the results still do not depend on the machine's clock. The comment above the table speaks of one zero row and of kNow as the reference, so it should now speak of the time of the question, of both views, and of what the fifth value means.

@@ -4,7 +4,8 @@
  * then altered by small lambdas, so a case states just what differs from a plain read message in
  * the inbox. Helper functions build those lambdas; the match table stores them and runs them when
  * the test makes its message, while the order table builds its messages straight away. The current
- * time is passed in as the fixed kNow, so results don't depend on the machine's clock.
+ * time is passed in as the fixed kNow, or as a fixed distance from it where a case is about time
+ * passing, so results don't depend on the machine's clock.
  */
 #include "core/models/message_query.h"
 
@@ -141,6 +142,9 @@
   // Runs on a fixture message after its defaults are set, so it can override any of them.
   std::function<void(MessageSummary&)> change;
   bool expected;
+  // When the view is asked, in seconds from kNow; negative is earlier. Most rows leave it out and
+  // ask at kNow.
+  qint64 askedAfter = 0;
 };
 
 // GoogleTest uses this to print the parameter; without it a failure would show the raw bytes of
@@ -153,7 +157,8 @@
 
 TEST_P(MessageQueryMatchTest, ViewDecides) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(MessageQuery{.view = c.view}.matches(message(u"m"_qs, c.change), kNow), c.expected);
+  const Timestamp now = kNow.addSecs(c.askedAfter);
+  EXPECT_EQ(MessageQuery{.view = c.view}.matches(message(u"m"_qs, c.change), now), c.expected);
 }
 
 void at(MessageSummary& m, Location l) {
@@ -181,8 +186,15 @@
   };
 }
 
+// Like snoozedIn, but in the smallest step that a Timestamp can hold. The message stays in the
+// fixture's inbox, where both the inbox and the snoozed view have a say.
+auto snoozedByMicros(qint64 micros) {
+  return [micros](MessageSummary& m) { m.snoozedUntil = kNow.addMicros(micros); };
+}
+
 // A running snooze hides a message from the inbox, but not from the pinned, sent, archive, all or
-// trash views. It has ended once snoozedUntil equals kNow, so the 0 row is back in the inbox.
+// trash views. It has ended once snoozedUntil equals the time of the question, so the 0 rows are
+// back in the inbox and gone from the snoozed view. A fifth value moves that time away from kNow.
 // Pinned, flagged and unread look beyond the inbox, to sent for example, yet leave out junk or
 // trash; pinned leaves out drafts too. Snoozed takes drafts but not junk or trash, and all does
 // the same.
@@ -193,6 +205,14 @@
      true},
     {"inbox_snoozed_until_now", MailView::inbox, snoozedIn(Location::inbox, 0), true},
     {"inbox_snoozed_for_a_minute", MailView::inbox, snoozedIn(Location::inbox, kMinute), false},
+    {"inbox_snoozed_until_a_microsecond_ago", MailView::inbox, snoozedByMicros(-1), true},
+    {"inbox_snoozed_for_a_microsecond", MailView::inbox, snoozedByMicros(1), false},
+    {"inbox_asked_before_wake_time", MailView::inbox, snoozedIn(Location::inbox, kDay), false,
+     kMinute},
+    {"inbox_asked_at_wake_time", MailView::inbox, snoozedIn(Location::inbox, kMinute), true,
+     kMinute},
+    {"inbox_asked_a_day_earlier", MailView::inbox, snoozedIn(Location::inbox, -kMinute), false,
+     -kDay},
     {"pinned_in_archive", MailView::pinned,
      with(Location::archive, &MessageSummary::isPinned, true), true},
     {"pinned_in_sent", MailView::pinned, with(Location::sent, &MessageSummary::isPinned, true),
@@ -224,6 +244,15 @@
     {"snoozed_in_archive", MailView::snoozed, snoozedIn(Location::archive, kMinute), true},
     {"snoozed_in_drafts", MailView::snoozed, snoozedIn(Location::drafts, kMinute), true},
     {"snoozed_woken", MailView::snoozed, snoozedIn(Location::inbox, -kMinute), false},
+    {"snoozed_until_now", MailView::snoozed, snoozedIn(Location::inbox, 0), false},
+    {"snoozed_until_a_microsecond_ago", MailView::snoozed, snoozedByMicros(-1), false},
+    {"snoozed_for_a_microsecond", MailView::snoozed, snoozedByMicros(1), true},
+    {"snoozed_asked_before_wake_time", MailView::snoozed, snoozedIn(Location::inbox, kDay), true,
+     kMinute},
+    {"snoozed_asked_at_wake_time", MailView::snoozed, snoozedIn(Location::archive, kMinute), false,
+     kMinute},
+    {"snoozed_asked_a_day_earlier", MailView::snoozed, snoozedIn(Location::inbox, -kMinute), true,
+     -kDay},
     {"snoozed_in_trash", MailView::snoozed, snoozedIn(Location::trash, kMinute), false},
     {"snoozed_in_junk", MailView::snoozed, snoozedIn(Location::junk, kMinute), false},
     {"sent_sent", MailView::sent, in(Location::sent), true},
@@ -249,6 +278,35 @@
 // the same text would stop the suite.
 INSTANTIATE_TEST_SUITE_P(Views, MessageQueryMatchTest, ::testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The message stays the same and only the time moves on. Both views must change over at the same
+// instant: a gap would lose the message from both lists, an overlap would show it in both.
+TEST(MessageQueryTest, SnoozedMessageReturnsToTheInboxAtItsWakeTime) {
+  const MessageSummary m = message(u"m"_qs, snoozedIn(Location::inbox, kDay));
+  const Timestamp wake = kNow.addSecs(kDay);
+  const MessageQuery inbox{.view = MailView::inbox};
+  const MessageQuery snoozed{.view = MailView::snoozed};
+  const MessageQuery all{.view = MailView::all};
+  struct Case {
+    const char* what;
+    Timestamp now;
+    bool sleeping;
+  };
+  const Case cases[] = {
+      {"a day before waking", kNow, true},
+      {"a microsecond before waking", wake.addMicros(-1), true},
+      {"at the wake time", wake, false},
+      {"a microsecond after waking", wake.addMicros(1), false},
+      {"a day after waking", wake.addSecs(kDay), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(snoozed.matches(m, c.now), c.sleeping);
+    EXPECT_EQ(inbox.matches(m, c.now), !c.sleeping);
+    // The view of all mail has the message throughout, asleep or awake.
+    EXPECT_TRUE(all.matches(m, c.now));
+  }
+}
 
 TEST(MessageQueryTest, AccountsAndTagNarrowTheView) {
   const MessageSummary tagged = message(u"m"_qs, [](MessageSummary& m) {
